The film and print tool tests open one image at a time, so they say little about what the tools do when the user switches between images that are open together. A control left over from the previous image could be written into the next one by an ordinary slider move, and nobody would notice.

Please cover switching between two open images for the colour head, film profile, print and source tools. The controls should show the edit of the image switched to, a following change should reach that image alone, and switching back should bring the first image's values back.

The tests in this file keep two things in step: what the tools' controls show and the edit the session holds. The introductory comment describes the pattern as opening an image with a prepared edit, working a control and comparing the results. That pattern has one image in it. The helper the tests use for opening, openWithEdit, clears the session's documents before it opens its JPEG, so a second call replaces the image instead of adding another one.

An editor with a filmstrip is used differently. Several documents are open, the user moves between them, and the same tool widgets serve each of them in turn. The session publishes a copy of the current document's edit state on a document switch, and the tools have to reload from that publication. If one control is missed in the reload, it still holds the previous image's value.

A stale control is worse than a wrong display. The tools write whole sections, such as the print stage or the input stage, so a commit started by one slider can carry the value of another. With a stale control in place, moving a harmless slider on the second image would copy part of the first image's look into it. I therefore want each test to make a change after the switch, not just read the controls.

I considered calling openWithEdit twice with different names. It would exercise the reload, but the first document would be gone by then, so nothing could show that its edit survives or that it comes back. Calling the session's setters with suppression off would also reload the controls, but it edits the current document and involves no second one. Opening two paths in one openImages call and using switchDocument is the direct way.

Two helpers in the FilmAndPrintTools fixture are enough for that. openTwoWithEdits writes two JPEGs, stores an edit for each in the catalog, opens both and asserts that there are two documents with index 0 current. switchTo changes the document, settles the session and asserts the new index. Both clear published at the end, so a count of one afterwards refers to the tool's commit and not to the publication of the switch. I put them in this fixture because SourceToolTest derives from it and can share them.

For the colour head, the gang flag is the interesting part, because it changes what a slider move does. The first image has the gang on, with yellow, magenta and cyan at 10 and the shadows at 50. The second has it off, with cyan at -20 and the midtones at -40. After the switch the eight sliders must read 0, 0, -20, 0, -40, 0, 100, 100 and the box must be unchecked.

Typing 15 into "Yellow - Blue" on the second image then has to store yellow 15, magenta 0 and cyan -20. If the tool still followed the first image's gang, all three would become 15, and the check on cyan would fail. Back on the first image, typing -5 into "Magenta - Green" must move all three colours to -5. A final switch confirms that the second image still shows 15, 0 and -20.

The film profile tool has a state that belongs to no image, which is the film type filter. I give the first image a black and white film and the second a motion picture film, and narrow the list to "Black & White" before switching. The second image's film is outside that list, so the tool must go back to "All Films" and select it. I do not state what happens to the filter when the next film lies inside the chosen type, because that is a separate decision for the tool.

The same test leaves the film stage off on the first image and on for the second. The header switch and the enabled state of the body must follow the image, since a body that stayed disabled would make the second image uneditable. After a push/pull change on the second image, its film id must still be the motion picture film. The first image must come back with its own film, 1.25 on the slider and the stage still off. I compare the typed push/pull value with what the slider ended up holding, so the check is about agreement between control and edit.

The print tool deserves the strictest case, because activating a profile commits its controls together. On the first image I set "Saturation" to 40 with setValue, which commits nothing, while the stored value is 10. After the switch the sliders must read 0, 1, 20, 0, 100. Activating "Cineon Film Log" must then give one publication with exposure 1, tonal contrast 20, saturation 100 and the range limiter off.

With a stale control, that commit would store 40 for the saturation or switch the limiter on, and either would fail a check. On switching back, the first image must show 10 and not 40, because the uncommitted move was never part of its edit. I do not check whether "Target White" is available after a switch. That depends on the selected profile and is probably better kept with the checks on activating profiles.

For the source tool I use the developer tool as well, because both write into the input stage. The first image has an exposure compensation of 1.5, defringe on and a contrast boost of 40. The second has a temperature compensation of 30, defringe off and a contrast boost of 15. A tint of -25 typed on the second image must leave its exposure at 0, its defringe off and its contrast at 15. I read the defringe flag from the stored edit, which is where a stale box would do damage.

I set the fields that distinguish the two images explicitly, and take the remaining values from switchedOnEdit, which starts from the product defaults with the stages on. The stage switches matter because a switched-off body takes no input. The film test is the deliberate exception: there the first image is only read and filtered while its stage is off, and the typing happens on the second.

No existing check needs to change. The two comments that describe how the file works should mention the second image, since otherwise a reader would take one open image as the rule for the whole file. The new tests rely on documents keeping their edits in memory while another one is current, which fits the session's contract, where edits reach the catalog when the editor closes. If a tool fails one of these checks later, the assertion after the switch separates a reload fault from the commit fault that follows it.

@@ -1,7 +1,8 @@
 // The film profile, source, print and colour head tools in a column as the tools panel stands
 // them, driven as a user would (QTest, offscreen) over the real editing session on the OpenCL
 // device, the real film-profile catalogue over the built-in profile set, and the catalog and
-// settings of the test's private data home.
+// settings of the test's private data home. Each tool is also followed through a switch between
+// two open images.
 #include "app/Paths.h"
 #include "app/UIStateStore.h"
 #include "commands/handlers/EditorCommands.h"
@@ -46,7 +47,9 @@
 // then compares three things: the edits collected in published, the edit that stored() returns,
 // and the values the controls show. Opening leaves published empty, so its size counts commits
 // from then on, and tests clear it before counting again. Several tools write parts of the same
-// stage, so many tests check that fields outside the tool at hand survive its commit.
+// stage, so many tests check that fields outside the tool at hand survive its commit. The tests
+// with two open images also make a change after the switch: a control left at the other image's
+// value would be written into the current one by that commit.
 const auto* const startedProcess =
     ::testing::AddGlobalTestEnvironment(new StartedSessionProcess("lumivant-film-print-tools-test"));
 
@@ -137,6 +140,30 @@
     void TearDown() override {
         column.reset();
         AdjustmentToolSessionTest::TearDown();
+    }
+
+    // Opens two JPEGs together, each with its own stored edit; the first one is current.
+    void openTwoWithEdits(const std::string& name, const EditSettings& first, const EditSettings& second) {
+        const CatalogRepository& catalog = CatalogRepository::instance();
+        std::vector<std::string> paths;
+        for (const EditSettings* edit : {&first, &second}) {
+            paths.push_back(writeTestJpeg(folder(), name + "-" + std::to_string(paths.size()) + ".jpg"));
+            ASSERT_TRUE(catalog.saveEntryEdit(catalog.insertEntry(paths.back()), *edit));
+        }
+        session().clearDocuments();
+        session().openImages(paths, "");
+        settle();
+        ASSERT_EQ(session().documentCount(), 2);
+        ASSERT_EQ(session().currentIndex(), 0);
+        published.clear();
+    }
+    // Makes another open image current. The publications of the switch itself are dropped, so
+    // published counts commits from here on.
+    void switchTo(int index) {
+        session().switchDocument(index);
+        settle();
+        ASSERT_EQ(session().currentIndex(), index);
+        published.clear();
     }
 
     // The films of one type as the store's tags sort them, in store order.
@@ -325,6 +352,39 @@
     EXPECT_TRUE(tool.gangBox()->isChecked());
 }
 
+// The gang belongs to the image: it decides what a colour slider moves only while its image is the
+// current one.
+TEST_F(FilmAndPrintTools, ColorHeadFollowsTheImageSwitchedTo) {
+    EditSettings ganged = switchedOnEdit();
+    states::ColorHead& head = ganged.state.print_options.color_head;
+    head.colors_gang = true;
+    head.yellow.value = head.magenta.value = head.cyan.value = 10;
+    ganged.state.print_options.toning.shadows.value = 50;
+    EditSettings single = switchedOnEdit();
+    single.state.print_options.color_head.cyan.value = -20;
+    single.state.print_options.toning.midtones.value = -40;
+    openTwoWithEdits("head-pair", ganged, single);
+    ColorHeadTool& tool = *column->colorHead;
+    EXPECT_EQ(valuesOf(tool), (std::vector<float>{10, 10, 10, 50, 0, 0, 100, 100}));
+    EXPECT_TRUE(tool.gangBox()->isChecked());
+
+    switchTo(1);
+    EXPECT_EQ(valuesOf(tool), (std::vector<float>{0, 0, -20, 0, -40, 0, 100, 100}));
+    EXPECT_FALSE(tool.gangBox()->isChecked());
+    typeValue(*sliderOf(tool, "Yellow - Blue"), 15);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_FLOAT_EQ(stored().print_options.color_head.yellow.value, 15);
+    EXPECT_FLOAT_EQ(stored().print_options.color_head.magenta.value, 0);
+    EXPECT_FLOAT_EQ(stored().print_options.color_head.cyan.value, -20) << "the other image's gang is not used";
+
+    switchTo(0);
+    EXPECT_TRUE(tool.gangBox()->isChecked());
+    typeValue(*sliderOf(tool, "Magenta - Green"), -5);
+    EXPECT_EQ(valuesOf(tool), (std::vector<float>{-5, -5, -5, 50, 0, 0, 100, 100}));
+    switchTo(1);
+    EXPECT_EQ(valuesOf(tool), (std::vector<float>{15, 0, -20, 0, -40, 0, 100, 100}));
+}
+
 // ---- film profile ----
 
 TEST_F(FilmAndPrintTools, FilmProfileCombosAndSliderBeforeAnyImage) {
@@ -484,6 +544,45 @@
         EXPECT_EQ(stored().film.profile.id, known);
     }
     EXPECT_TRUE(CoreAssetsManager::instance().hasFilmProfiles());
+}
+
+// The type filter belongs to no image, so it must give way when the next image's film is not in
+// the filtered list.
+TEST_F(FilmAndPrintTools, FilmProfileFollowsTheImageSwitchedTo) {
+    const std::string monochrome = filmsOfType(CoreAssetsManager::kBlackAndWhite).back();
+    const std::string motion = filmsOfType(CoreAssetsManager::kMotionPicture).front();
+    EditSettings first = switchedOnEdit();
+    first.state.film.profile.id = monochrome;
+    first.state.film.iso_index = 1.25f;
+    first.state.film.enabled = false;
+    EditSettings second = switchedOnEdit();
+    second.state.film.profile.id = motion;
+    second.state.film.iso_index = -1.5f;
+    openTwoWithEdits("film-pair", first, second);
+    FilmProfileTool& tool = *column->film;
+    ComboBox& types = *tool.filmTypeCombo()->comboBox();
+    ComboBox& profiles = *tool.profileCombo()->comboBox();
+    SliderTextInput& push = *sliderOf(tool, "Push/Pull, Ev");
+    EXPECT_FALSE(tool.body()->isEnabled());
+    chooseText(types, CoreAssetsManager::kBlackAndWhite);
+    ASSERT_EQ(itemIds(profiles), filmsOfType(CoreAssetsManager::kBlackAndWhite));
+
+    switchTo(1);
+    EXPECT_EQ(types.currentText(), "All Films");
+    EXPECT_EQ(profiles.itemValue(profiles.currentIndex()), motion);
+    EXPECT_FLOAT_EQ(push.value(), -1.5f);
+    EXPECT_TRUE(tool.header()->onOffSwitch->isChecked());
+    EXPECT_TRUE(tool.body()->isEnabled());
+    typeValue(push, 0.5f);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(stored().film.profile.id, motion);
+    EXPECT_FLOAT_EQ(stored().film.iso_index, push.value());
+
+    switchTo(0);
+    EXPECT_EQ(stored().film.profile.id, monochrome);
+    EXPECT_EQ(profiles.itemValue(profiles.currentIndex()), monochrome);
+    EXPECT_FLOAT_EQ(push.value(), 1.25f);
+    EXPECT_FALSE(tool.header()->onOffSwitch->isChecked());
 }
 
 // ---- print ----
@@ -626,6 +725,44 @@
     EXPECT_EQ(stored().print_options.print_media.profile.id, mlut_registry::kLinearId);
 }
 
+// An activated profile commits every control of the tool, so after a switch each of them must hold
+// the current image's value, also one that was moved on the other image without a commit.
+TEST_F(FilmAndPrintTools, PrintFollowsTheImageSwitchedToAndDropsAnUncommittedControl) {
+    EditSettings first = switchedOnEdit();
+    states::Print& p = first.state.print_options;
+    p.print_media.profile.id = mlut_registry::kCineonId;
+    p.print_media.iso_index = 0;
+    p.exposure = -2;
+    p.saturation.value = 10;
+    p.print_film_emulation = true;
+    EditSettings second = switchedOnEdit();
+    states::Print& q = second.state.print_options;
+    q.print_media.profile.id = mlut_registry::kLinearId;
+    q.print_media.iso_index = 0;
+    q.exposure = 1;
+    q.tonal_contrast.value = 20;
+    q.print_film_emulation = false;
+    openTwoWithEdits("print-pair", first, second);
+    PrintTool& tool = *column->print;
+    ComboBox& profiles = *tool.profileCombo()->comboBox();
+    sliderOf(tool, "Saturation")->setValue(40);
+
+    switchTo(1);
+    EXPECT_EQ(valuesOf(tool), (std::vector<float>{0, 1, 20, 0, 100}));
+    EXPECT_FALSE(tool.rangeLimiterBox()->isChecked());
+    EXPECT_EQ(profiles.itemValue(profiles.currentIndex()), mlut_registry::kLinearId);
+    chooseText(profiles, "Cineon Film Log");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_FLOAT_EQ(stored().print_options.exposure, 1);
+    EXPECT_FLOAT_EQ(stored().print_options.tonal_contrast.value, 20);
+    EXPECT_FLOAT_EQ(stored().print_options.saturation.value, 100);
+    EXPECT_FALSE(stored().print_options.print_film_emulation);
+
+    switchTo(0);
+    EXPECT_EQ(valuesOf(tool), (std::vector<float>{0, -2, 0, 0, 10})) << "the uncommitted 40 is gone";
+    EXPECT_TRUE(tool.rangeLimiterBox()->isChecked());
+}
+
 // ---- source ----
 
 // Widgets touched from a renderer thread make Qt warn; any such warning fails the test at once.
@@ -781,6 +918,38 @@
     session().applyPreset(preset);
     EXPECT_FLOAT_EQ(stored().input.wb.temperature.value, -60);
     EXPECT_FLOAT_EQ(sliderOf(tool, "Temperature Comp.")->value(), -60);
+}
+
+// The source and developer tools share the input stage, so both must have taken the new image's
+// values before either commits.
+TEST_F(SourceToolTest, SourceAndDeveloperFollowTheImageSwitchedTo) {
+    EditSettings first = switchedOnEdit();
+    first.state.input.camera.exposure.compensation = 1.5f;
+    first.state.input.ca_reduction.enabled = true;
+    first.state.input.developer.contrast.value = 40;
+    EditSettings second = switchedOnEdit();
+    second.state.input.wb.temperature.value = 30;
+    second.state.input.ca_reduction.enabled = false;
+    second.state.input.developer.contrast.value = 15;
+    openTwoWithEdits("source-pair", first, second);
+    SourceTool& tool = *column->source;
+    EXPECT_FLOAT_EQ(sliderOf(tool, "Exposure Comp.")->value(), 1.5f);
+
+    switchTo(1);
+    EXPECT_FLOAT_EQ(sliderOf(tool, "Exposure Comp.")->value(), 0);
+    EXPECT_FLOAT_EQ(sliderOf(tool, "Temperature Comp.")->value(), 30);
+    EXPECT_FLOAT_EQ(sliderOf(*column->developer, "Contrast Boost")->value(), 15);
+    typeValue(*sliderOf(tool, "Tint Comp."), -25);
+    EXPECT_FLOAT_EQ(stored().input.wb.tint.value, -25);
+    EXPECT_FLOAT_EQ(stored().input.camera.exposure.compensation, 0);
+    EXPECT_FALSE(stored().input.ca_reduction.enabled) << "the other image's box is not written";
+    EXPECT_FLOAT_EQ(stored().input.developer.contrast.value, 15);
+
+    switchTo(0);
+    EXPECT_FLOAT_EQ(sliderOf(tool, "Exposure Comp.")->value(), 1.5f);
+    EXPECT_FLOAT_EQ(sliderOf(tool, "Tint Comp.")->value(), 0);
+    EXPECT_FLOAT_EQ(sliderOf(*column->developer, "Contrast Boost")->value(), 40);
+    EXPECT_TRUE(stored().input.ca_reduction.enabled);
 }
 
 // A whole edit that a command applies (a paste, a snapshot, the stored edit) is not the tool's own
